The pointer prediction tests leave several documented rules unpinned:
- a relative move against a display of zero height
- an absolute move made before any position is known
- a further local move made while a report is held back
- how closely the quarter-second wait is kept
- a held report that equals the drawn position
- how reports affect a pointer hidden by typing, when they repeat the drawn position or are released late

A regression in any of these would make the pointer jump, lag or stay hidden without a failing test. Please add coverage for these cases, keeping the existing checks and simulated times.

PointerPrediction decides where the phone draws the Mac's pointer, and its header promises more than these tests check. Local moves apply at once, reports wait until the user has been still for settleInterval, which is 0.25 seconds, and typing hides the pointer until a real movement is reported. The separate rules are exercised, but several places where they meet are not. The class itself needs no change; the gap is in the tests.

The zero-size check is the clearest example. It moves by 5 and 5 against a display of width 0 and height 800, and expects the position to stay at x 1, y 0. That covers the width only. If the guard looked at the width and forgot the height, this test would still pass, although the header says a relative move does nothing for an empty display. I want the mirrored case with width 800 and height 0. The horizontal move has to be -5 there, because x is already at its maximum of 1 and a move to the right would be clamped back to 1 unnoticed. With -5, a wrongly applied horizontal part would give 1 - 5 / 800, which is 0.99375, and the comparison with 1 would fail.

Relative moves need an earlier position, but the header puts no such condition on absolute ones. A fresh prediction that receives an absolute move to 0.25, 0.75 should therefore report exactly that position. I also send a report 0.1 seconds later and expect it to be refused for now. Having a position that came only from the user is no reason to let the first report overwrite it early.

The remaining timing cases share a starting point: the user moves at second 10 and a report arrives at 10.1. I put that in a small helper, holding, which returns the prediction by value. The header calls the class a plain value, so this is safe, and each test then states only the two positions that matter to it. A fixture class would also work, but the pointer tests here are all plain TEST cases with a local p, and a function fits that style better. The times stay explicit arguments, so nothing sleeps.

The most important timing case is a second local move while a report is held. With a move at 10.2, settling at 10.4 is 0.4 seconds after the first move but only 0.2 seconds after the second, so it must return false. An implementation that measured from the first move, or from the report's arrival at 10.1, would release the report and pull the pointer away from the user. I make the second move relative, 250 of 1000 across and 400 of 800 down from 0.5, 0.25. This also shows that relative moves count as activity, and the sums give exactly 0.75, 0.75 in doubles, so exact comparison is fair.

The header does not say whether that second move discards the report already held, and I don't want a test to decide it. So the test sends a fresh report at 10.44, which is 0.24 seconds after the move and still has to wait, and then expects it to be drawn at 10.46. Whatever happened to the older report, the newest one is the one that must win.

For the interval itself I settle at 10.24 and at 10.26 after a move at 10. The first must return false with the report still held, and the second must return true. I avoid 10.25 because the header does not spell out which side the exact boundary belongs to, and the tests should not invent an answer. A separate case holds a report equal to the drawn position: settling at 10.5 must return false, since nothing drawn has changed, yet isSettling must become false too, or the caller would probably keep waiting for a report that has already been dealt with.

Typing needs two additions. A report of 0.5, 0.5 when the pointer is already there is no movement, so it must return false and leave the pointer hidden. This goes ahead of the existing 0.0005 shift, whose starting position it does not alter. The other case is a held report: the pointer must stay hidden at 10.2 and come back when the report is applied at 10.3, because going from 0.4 to 0.6 is far more than the 0.002 that already suffices.

That last expectation rests on settled and direct reports sharing the same logic for ending the hidden state. The private apply function, which takes a target and returns a bool, probably serves both, and the documented rule asks for the same result either way. The new expectations come from documented behaviour and existing checks, so they should hold against the class as it stands. No existing expectation has to be weakened.

@@ -45,8 +45,30 @@
     // 800 would have been valid.
     p.moved(5, 5, {0, 800}, 1);
     EXPECT_EQ(p.position(), (Point{1, 0}));
+    // A zero height drops the move as well: x stays 1, although -5 / 800 would have been valid.
+    p.moved(-5, 5, {800, 0}, 1);
+    EXPECT_EQ(p.position(), (Point{1, 0}));
     p.moved(Point{-3, 0.25}, 2);
     EXPECT_EQ(p.position(), (Point{0, 0.25}));
+}
+
+TEST(PointerPredictionRules, AnAbsoluteMoveNeedsNoEarlierPosition) {
+    PointerPrediction p;
+    p.moved(Point{0.25, 0.75}, 1);
+    EXPECT_EQ(p.position(), (Point{0.25, 0.75}));
+    // The position came from the user, so even the first report has to wait.
+    EXPECT_FALSE(p.reported({0.5, 0.5}, 1.1));
+    EXPECT_EQ(p.position(), (Point{0.25, 0.75}));
+}
+
+// A prediction whose user moved the pointer to `to` at 10.0 and whose `report`, arriving at 10.1,
+// is too close to that move to be applied.
+PointerPrediction holding(Point to, Point report) {
+    PointerPrediction p;
+    p.reported({0.5, 0.5}, 0);
+    p.moved(to, 10.0);
+    p.reported(report, 10.1);
+    return p;
 }
 
 TEST(PointerPredictionRules, ReportsWaitUntilTheUserSettles) {
@@ -68,10 +90,38 @@
     EXPECT_TRUE(p.reported({0.7, 0.46}, 11));
 }
 
+TEST(PointerPredictionRules, AnotherLocalMoveRestartsTheWait) {
+    PointerPrediction p = holding({0.5, 0.25}, {0.9, 0.9});
+    p.moved(250, 400, {1000, 800}, 10.2);
+    // 10.4 is long enough after the move at 10.0 but not after the one at 10.2.
+    EXPECT_FALSE(p.settle(10.4));
+    EXPECT_EQ(p.position(), (Point{0.75, 0.75}));
+    EXPECT_FALSE(p.reported({0.8, 0.8}, 10.44));
+    EXPECT_TRUE(p.settle(10.46));
+    EXPECT_EQ(p.position(), (Point{0.8, 0.8}));
+}
+
+TEST(PointerPredictionRules, SettlingTakesAQuarterOfASecond) {
+    PointerPrediction p = holding({0.4, 0.4}, {0.6, 0.6});
+    EXPECT_FALSE(p.settle(10.24));
+    EXPECT_TRUE(p.isSettling());
+    EXPECT_TRUE(p.settle(10.26));
+    EXPECT_EQ(p.position(), (Point{0.6, 0.6}));
+}
+
+TEST(PointerPredictionRules, SettlingWhereThePointerIsChangesNothing) {
+    PointerPrediction p = holding({0.4, 0.4}, {0.4, 0.4});
+    EXPECT_FALSE(p.settle(10.5)) << "the drawn position stays the same";
+    EXPECT_FALSE(p.isSettling());
+}
+
 TEST(PointerPredictionRules, TypingHidesUntilARealMovement) {
     PointerPrediction p;
     p.reported({0.5, 0.5}, 0);
     p.typed();
+    EXPECT_TRUE(p.hiddenByTyping());
+    // A report of the position already drawn is no movement.
+    EXPECT_FALSE(p.reported({0.5, 0.5}, 0.5));
     EXPECT_TRUE(p.hiddenByTyping());
     // A shift of 0.0005 updates the position but is too small to bring the pointer back; the
     // further 0.002 is enough.
@@ -81,5 +131,14 @@
     EXPECT_FALSE(p.hiddenByTyping());
 }
 
+TEST(PointerPredictionRules, AHeldReportBringsThePointerBackWhenApplied) {
+    PointerPrediction p = holding({0.4, 0.4}, {0.6, 0.6});
+    p.typed();
+    EXPECT_FALSE(p.settle(10.2));
+    EXPECT_TRUE(p.hiddenByTyping());
+    EXPECT_TRUE(p.settle(10.3));
+    EXPECT_FALSE(p.hiddenByTyping());
+}
+
 }  // namespace
 }  // namespace vel
